The pick list tests barely check colours. No test gives a list colours of its own, so a list that ignored the caller's colours would still pass. The default window and frame colours are equal, so mixing them up goes unnoticed, and the title is checked for its text but not its colour. Tests are wanted that show all six colours of a list in use, pin the default frame and title colours, and check that the highlight and the alternate colour stay with the right items when the list scrolls. The program itself should not change.

PickListSpec carries a PickColors with six values: window, frame, title, highlight, alternate and alternateHighlight. Callers may set them, and the list is supposed to draw with them. The tests leave that part of the contract open, because no spec in them sets colors. If PickList quietly used a default-constructed PickColors instead of the spec's, the checks would most likely still hold.

The defaults make this worse. Both window and frame are 0x13, so code that swapped the two would draw exactly the same cells. In the short-list test, the corners are compared by character only, and the top line is only searched for " Pick ". The default title colour is 0x4F, yet nothing in that check would object if the title came out in 0x13. The rows below it are checked for colour, 0x13 on row 9 and 0x74 on row 10, so the frame is the neglected part there.

The scrolling test has a similar gap. Its hook records the text of row 9 at each read, and the expected sequence is "Item 1 ", "Item 2 ", "Item 2 ", "Item 1 ". That proves where the view starts, but not where the highlight is. A list that scrolled correctly and left an old highlighted row behind would produce the same four strings.

I want one set of colours in which all six values differ from each other and from the defaults. I pick 0x30, 0x3E, 0x5F, 0x0F, 0x3B and 0x0B. None of them equals 0x13, 0x4F, 0x74, 0x1E or 0x0E, so a default that leaks through shows up, and so does a swap between any two of the six. Assigning the fields by name keeps the set readable and independent of the order in which PickColors declares them.

For item rows I prefer a compact description to a long series of AllAttr calls. RowColors turns each row into one letter: w for window, h for highlight, a for alternate and H for an alternate item under the highlight. A row that is not in one of those colours from column 20 to column 59 becomes a question mark, so a half-painted row cannot pass. The view of ten rows then fits in one string, and a failing comparison shows at a glance which row is wrong. The letters stay unambiguous with the defaults too, because the four item colours differ there, and the frame is outside the columns examined.

The frame needs its own check, since the title shares the top line with it. ExpectFrame checks the left and right columns and the bottom line in the frame colour. It then goes through columns 20 to 59 of row 8. A cell holding kit.frame.horizontal must have the frame colour, and any other cell must belong to the title and have the title colour. The collected title cells must spell " Pick ", blanks included. I could compute the title's column from the centring rule instead, but that would tie a colour check to a layout rule it has no interest in.

ExpectFrame takes the two attributes rather than a PickColors. In the short-list test this lets me write 0x13 and 0x4F as literals, the way the neighbouring checks write 0x13 and 0x74. Passing PickColors() there would compare the defaults with themselves, and a changed default would slip through.

The test for a list's own colours uses three items with 1 and 3 marked alternate. With choice 1, the first read should give "Hwa": item 1 is alternate and highlighted, item 2 is plain, and item 3 is alternate. After Down, the second read should give "aha". Together the two screens show all four item colours, and the frame check at each read covers the other two. If the list drew with the defaults instead, the first string would be "???" and the frame check would fail as well.

In the scrolling test, the same four reads now also yield row colours. Choice 10 starts on the bottom row, which gives "wwwwwwwwwh". Down to item 11 brings item 2 to the top and keeps the highlight on the bottom row, so the string is the same again. Up to item 10 leaves the view alone and gives "wwwwwwwwhw", and Home gives "hwwwwwwwww". The text sequence stays as it is beside these, because it proves something different. Reopening on item 15 gets the same treatment: nine plain rows must stand above the highlighted one.

Alternate items deserve a scrolling case too, because the alternate function is asked by item number and not by row. With fifteen items and every fifth one alternate, starting on item 10 gives "wwwwawwwwH". After Down the view holds items 2 to 11, so items 5 and 10 sit one row higher and the string is "wwwawwwwah". Up then gives "wwwawwwwHw". An implementation that moved only the characters, or asked about the row number, would fail on the second string.

I considered switching the existing tests to the distinct colours instead. That would lose the literal checks of the default highlight and alternate values, such as 0x74 and 0x1E, and those are worth having in their own right. So the defaults stay pinned where they are, and the distinct set is used only where telling colours apart matters.

All the expectations rest on the documented meaning of the spec and on the scrolling positions that the text checks already establish. I limit the full frame check to lists of three items, where the frame closes on row 12, because I have not checked whether a longer list puts anything more on its frame. The opening comment should also mention the distinct colours, so that the next person writing a colour check finds them.

@@ -3,7 +3,9 @@
  * screen at chosen moments. Keys are queued before the call, and hooks on the fake terminal copy
  * the screen at key reads or when it is presented, because the window is gone again when PickList
  * returns. The choice goes in and out through one variable, which several tests pass on from one
- * call to the next. Hooks must be set before the call they are to observe.
+ * call to the next. Hooks must be set before the call they are to observe. Lists are drawn in the
+ * default colours unless a test sets OwnColors, whose six values all differ, which the defaults
+ * do not.
  */
 #include "kit/pick_list.h"
 
@@ -37,6 +39,47 @@
     s.item = [this](int n) { return items[static_cast<size_t>(n) - 1]; };
     return s;
   }
+  // Six colours that differ from each other and from all the defaults, so that a check can tell
+  // which of them a cell was drawn in.
+  static PickColors OwnColors() {
+    PickColors c;
+    c.window = 0x30;
+    c.frame = 0x3E;
+    c.title = 0x5F;
+    c.highlight = 0x0F;
+    c.alternate = 0x3B;
+    c.alternateHighlight = 0x0B;
+    return c;
+  }
+  // One letter for each item row from row 9 down: w window, h highlight, a alternate, H alternate
+  // highlight, and ? for a row that is not in one of these colours over its whole width.
+  static std::string RowColors(const Screen& s, const PickColors& c, int rows = 10) {
+    std::string letters;
+    for (int row = 9; row < 9 + rows; ++row) {
+      const auto is = [&](TextAttr attr) { return test::AllAttr(s, 20, row, 59, row, attr); };
+      letters += is(c.window)               ? 'w'
+                 : is(c.highlight)          ? 'h'
+                 : is(c.alternate)          ? 'a'
+                 : is(c.alternateHighlight) ? 'H'
+                                            : '?';
+    }
+    return letters;
+  }
+  // Checks the colours of a frame that closes on row bottom. In its top line, what is not the
+  // horizontal frame character is the title.
+  void ExpectFrame(const Screen& s, int bottom, TextAttr frameAttr, TextAttr titleAttr) {
+    EXPECT_TRUE(test::AllAttr(s, 19, 8, 19, bottom, frameAttr));
+    EXPECT_TRUE(test::AllAttr(s, 60, 8, 60, bottom, frameAttr));
+    EXPECT_TRUE(test::AllAttr(s, 19, bottom, 60, bottom, frameAttr));
+    std::string title;
+    for (int col = 20; col <= 59; ++col) {
+      const Cell cell = s.At(col, 8);
+      const bool inTitle = cell.ch != kit.frame.horizontal;
+      if (inTitle) title += static_cast<char>(cell.ch);
+      EXPECT_EQ(cell.attr, inTitle ? titleAttr : frameAttr) << "column " << col;
+    }
+    EXPECT_EQ(title, " Pick ");
+  }
   // The screen as presented at the first key read.
   Screen firstShown;
   void CaptureFirst() {
@@ -63,6 +106,7 @@
   EXPECT_EQ(firstShown.At(19, 12).ch, kit.frame.lowerLeft);
   EXPECT_EQ(firstShown.At(60, 12).ch, kit.frame.lowerRight);
   EXPECT_NE(Row(firstShown, 8, 20, 59).find(" Pick "), std::string::npos);
+  ExpectFrame(firstShown, 12, 0x13, 0x4F);
   EXPECT_EQ(Row(firstShown, 9, 20, 59), "Item 1" + std::string(34, ' '));
   EXPECT_TRUE(test::AllAttr(firstShown, 20, 9, 59, 9, 0x13));
   EXPECT_TRUE(test::AllAttr(firstShown, 20, 10, 59, 10, 0x74));
@@ -122,19 +166,27 @@
   EXPECT_EQ(Row(firstShown, 9, 20, 26), "Item 6 ");
   EXPECT_EQ(Row(firstShown, 18, 20, 26), "Item 15");
   EXPECT_TRUE(test::AllAttr(firstShown, 20, 18, 59, 18, 0x74));
+  EXPECT_EQ(RowColors(firstShown, PickColors()), "wwwwwwwwwh");
   EXPECT_EQ(firstShown.At(19, 19).ch, kit.frame.lowerLeft);
 }
 
 TEST_F(PickListTest, ScrollingFollowsTheHighlight) {
   std::vector<std::string> tops;
-  // Records the text of the top row at each of the four reads. Choice 10 fits with item 1 on top;
-  // Down to 11 scrolls item 2 to the top; Up to 10 is still in view, so nothing scrolls back; Home
-  // brings item 1 back.
-  term.onRead = [&](const Screen& s) { tops.push_back(Row(s, 9, 20, 26)); };
+  std::vector<std::string> colors;
+  // Records the text of the top row and the colours of all ten rows at each of the four reads.
+  // Choice 10 fits with item 1 on top; Down to 11 scrolls item 2 to the top; Up to 10 is still in
+  // view, so nothing scrolls back; Home brings item 1 back.
+  term.onRead = [&](const Screen& s) {
+    tops.push_back(Row(s, 9, 20, 26));
+    colors.push_back(RowColors(s, PickColors()));
+  };
   uint16_t choice = 10;
   term.Push({key::Down, key::Up, key::Home, key::Esc});
   PickList(kit, Params(15), choice);
   EXPECT_EQ(tops, (std::vector<std::string>{"Item 1 ", "Item 2 ", "Item 2 ", "Item 1 "}));
+  // One highlighted row each time: no row keeps the highlight after it has moved on.
+  EXPECT_EQ(colors, (std::vector<std::string>{"wwwwwwwwwh", "wwwwwwwwwh", "wwwwwwwwhw",
+                                              "hwwwwwwwww"}));
 }
 
 TEST_F(PickListTest, TypedCharacterFindsNextItemStartingWithIt) {
@@ -170,6 +222,35 @@
   EXPECT_TRUE(test::AllAttr(firstShown, 20, 9, 59, 9, 0x0E));   // alternate, highlighted
   EXPECT_TRUE(test::AllAttr(firstShown, 20, 10, 59, 10, 0x13));  // plain
   EXPECT_TRUE(test::AllAttr(firstShown, 20, 11, 59, 11, 0x1E));  // alternate
+}
+
+TEST_F(PickListTest, ColoursOfTheSpecReplaceTheDefaults) {
+  PickListSpec s = Params(3);
+  s.colors = OwnColors();
+  s.alternate = [](int n) { return n != 2; };
+  std::vector<std::string> colors;
+  term.onRead = [&](const Screen& shown) {
+    colors.push_back(RowColors(shown, s.colors, 3));
+    ExpectFrame(shown, 12, s.colors.frame, s.colors.title);
+  };
+  uint16_t choice = 1;
+  term.Push({key::Down, key::Esc});
+  PickList(kit, s, choice);
+  // The two screens together show all four item colours.
+  EXPECT_EQ(colors, (std::vector<std::string>{"Hwa", "aha"}));
+}
+
+TEST_F(PickListTest, AlternateColourStaysWithItsItemWhenScrolling) {
+  PickListSpec s = Params(15);
+  s.colors = OwnColors();
+  s.alternate = [](int n) { return n % 5 == 0; };
+  std::vector<std::string> colors;
+  term.onRead = [&](const Screen& shown) { colors.push_back(RowColors(shown, s.colors)); };
+  // Items 1 to 10 at first, then 2 to 11: items 5 and 10 go up by one row.
+  uint16_t choice = 10;
+  term.Push({key::Down, key::Up, key::Esc});
+  PickList(kit, s, choice);
+  EXPECT_EQ(colors, (std::vector<std::string>{"wwwwawwwwH", "wwwawwwwah", "wwwawwwwHw"}));
 }
 
 TEST_F(PickListTest, NoItemsShowsNothingAndKeepsChoice) {
